AuthHandler can still give the application an outdated sign-in state. When the session changes while the user name is being read, `makeStateDTO`, and with it the answer of `currentState`, describes the session held before. An answer of "signed in" can therefore follow a published sign-out and undo it on screen. A sign-in that a newer `startSignIn` has replaced can also still publish its failure, which the application takes for the newer one's. Answers should describe the session held once the reading is done, and a replaced sign-in's failure should be logged but not published.

The handler reports its state in two ways: it publishes changes through `stateChangedHandler`, and it answers when asked. Both need the user name, which comes from the keychain and has to be awaited. The header of `KeychainStoring` warns that the store may wait for an unlock prompt, so this await can be long. Anything can happen to the session during it, including a sign-out or a sign-in to another account.

`publishCurrentState` already deals with that. It notes `sessionChanges_` before the read and drops its result when the count has moved. `makeStateDTO` has no such check: it copies `sub`, `apiURL` and the expiry out of `currentSession_`, awaits `keychain->load`, and returns the copy whatever has happened since. `currentState` passes that result straight on, and the command router awaits `currentState` to answer the application. `refreshToken` probably ends the same way, since it also answers with an auth state.

Take `sessionChanges_` at 4 and a session for some account. `currentState` starts the keychain read, and a sign-out arrives while it is suspended. The count becomes 5 and `signedOut` is published at once, because a missing session needs no keychain read. When the keychain then answers, `makeStateDTO` still returns `signedIn` with the old `sub`. The application receives the sign-out first and the stale answer second, so it ends up showing an account that the service has already dropped.

With the new behaviour, the same read finishes and finds 5 where it noted 4. It therefore starts over with the session held now, which is empty, and returns `signedOut` without touching the keychain. If the change is a switch to another account, the second pass reads that account's user name instead. The loop ends as soon as one pass completes without a change, so each repeat needs a fresh session change to cause it, and in practice there will be one or two passes.

The check belongs in `makeStateDTO` rather than in `currentState`, because every place that answers with a state goes through it, and a caller added later gets the right behaviour without having to remember it. Dropping the result, as `publishCurrentState` does, is not an option here: someone is waiting for this answer, so it has to be produced, and the only useful one describes the present session.

`publishCurrentState` should not go through the repeating version, however. A stale publication is meant to give way, because the newer change makes its own call. If it used the loop, it would read the newer account's user name a second time and then throw the result away at its own count comparison. I therefore want a single pass that both can share. A file-local coroutine, `stateFor`, takes the session and the keychain pointer by value and builds the record once. `makeStateDTO` repeats it, and `publishCurrentState` calls it exactly once.

Taking both parameters by value also keeps the lifetime rule simple. The existing body has to copy everything it needs into locals before the await, because the handler may be destroyed while the keychain answers. In a free function the coroutine frame owns its copies and there is no `this` to misuse. `makeStateDTO` does return to member access after the await, so it needs a `QPointer`, tested before `sessionChanges_` is read. If the handler is gone, it returns the state it has just read, which is also what the present code gives in that case.

The second source of outdated reports is `completeSignIn`. When its callback fails, the only case that takes the attempt number into account is `userCancelled`. Any other `AuthError` except `sessionSuperseded`, and any other standard exception except `CancelledError`, is published as an error state even if `signInAttempt_` has moved past this attempt. Suppose attempt 1 has received its redirect and is exchanging the code while the user starts attempt 2. If that exchange then fails with `tokenExchangeFailed`, the application is told that sign-in failed while the browser page for attempt 2 is open and perfectly usable.

So I compute once whether the attempt has been replaced, let the handlers only work out the failure text, and decide about publishing in one place after them. In the example, attempt 1 sees `signInAttempt_` at 2, logs its failure as before, and publishes nothing. Attempt 2 failing with the count still at 2 is published exactly as today, and so is a `userCancelled` that reaches the latest attempt, which is what a timed-out wait gives. `sessionSuperseded` and `CancelledError` keep their notices and still end without an error state. The failure stays in the log even for a replaced attempt, because a rejected token exchange is worth finding later.

That comparison is only as good as the moment at which the count goes up, and today that moment is late. `startSignIn` increments `signInAttempt_` after `prepareSignIn` has returned, but `AuthClient` documents that `prepareSignIn` cancels an earlier wait and waits it out. The earlier `completeSignIn` probably resumes with `userCancelled` inside that stretch, compares 1 with 1, and treats itself as the latest. The test for an abandoned wait then misses the very case it was written for. Counting before the preparation makes the comparison 1 with 2, and the wait is recognised as abandoned whichever coroutine resumes first.

Moving the increment means that a member is written right after the bootstrap await, so `startSignIn` has to ask `self` there first. It can answer with the same "the service is stopping" failure that it already gives after the preparation, so the caller meets no new text.

Counting early has a consequence for preparations that fail. If attempt 2 cannot be prepared, attempt 1 still counts as replaced, and a later failure of attempt 1 is logged but not published. I think that is right: the application has just received the failure of its latest request as the answer to `startSignIn`, and a second error about an older one adds only confusion. A success of attempt 1 is unaffected, since the attempt number is consulted only once something has failed. With two overlapping `startSignIn` calls the numbers now follow the order in which the calls get past the bootstrap rather than the order in which the preparations finish, and these probably agree.

Tests should use a keychain whose `load` can be held back. With a session set and `makeStateDTO` suspended in the read, clearing the session and then releasing the read must give `signedOut`; replacing it with a second account must give that account's `sub` and user name. A session set once and left alone should cause a single read. The publishing side should keep its present behaviour: two changes around one suspended read produce one published state, the newer one, with no additional read on behalf of the older call.

For sign-in, one test should let attempt 1 fail in the token exchange after attempt 2 has started and check that no error state is published, while the same failure without a second attempt still publishes one. Another should start a second sign-in while the first is still waiting for its redirect and check that no `userCancelled` error reaches `stateChangedHandler`. None of this changes a signature or a wire record, so callers such as the command router need no adjustment.

@@ -14,6 +14,30 @@
 
 namespace quillborn {
 
+namespace {
+
+// Describes one given session, reading the keychain once. Both parameters are copies, because the
+// handler may go, or replace its session, while the keychain answers.
+QCoro::Task<AuthStateDTO> stateFor(std::optional<QuillbornSession> session,
+                                   std::shared_ptr<KeychainStoring> keychain) {
+    if (!session) {
+        co_return AuthStateDTO{.kind = AuthStateDTO::Kind::signedOut};
+    }
+    AuthStateDTO state{.kind = AuthStateDTO::Kind::signedIn,
+                       .sub = session->sub,
+                       .apiURL = session->apiURL,
+                       .tokenExpiry = session->accessTokenExpiry};
+    const QString usernameKey = TokenKeys{session->sub}.username();
+    try {
+        state.username = co_await keychain->load(usernameKey);
+    } catch (const std::exception&) {
+        // No user name: the record simply has none.
+    }
+    co_return state;
+}
+
+}  // namespace
+
 AuthHandler::AuthHandler(std::shared_ptr<AuthClient> client, std::shared_ptr<KeychainStoring> keychain, QObject* parent)
     : QObject(parent), log_(serviceLogger("AuthHandler")), client_(std::move(client)), keychain_(std::move(keychain)) {}
 
@@ -29,25 +53,19 @@
     }
 }
 
+// Describes the session held when the reading is done, not the one held at the call: a change made
+// while the user name loads starts the reading over. Each repeat needs another change, so the loop
+// ends with the first undisturbed read.
 QCoro::Task<AuthStateDTO> AuthHandler::makeStateDTO() {
-    if (!currentSession_) {
-        co_return AuthStateDTO{.kind = AuthStateDTO::Kind::signedOut};
-    }
-    // Only locals from here on: the handler may go while the keychain answers.
-    const std::shared_ptr<KeychainStoring> keychain = keychain_;
-    // Copied before the await; currentSession_ may be replaced or destroyed while the user name
-    // loads.
-    AuthStateDTO state{.kind = AuthStateDTO::Kind::signedIn,
-                       .sub = currentSession_->sub,
-                       .apiURL = currentSession_->apiURL,
-                       .tokenExpiry = currentSession_->accessTokenExpiry};
-    const QString usernameKey = TokenKeys{currentSession_->sub}.username();
-    try {
-        state.username = co_await keychain->load(usernameKey);
-    } catch (const std::exception&) {
-        // No user name: the record simply has none.
-    }
-    co_return state;
+    QPointer<AuthHandler> self(this);
+    while (true) {
+        const quint64 change = sessionChanges_;
+        AuthStateDTO state = co_await stateFor(currentSession_, keychain_);
+        // Once the handler is gone there is no newer session to read; the last state has to do.
+        if (!self || change == sessionChanges_) {
+            co_return state;
+        }
+    }
 }
 
 void AuthHandler::publish(const AuthStateDTO& state) {
@@ -61,7 +79,9 @@
     // Example: the count is 4 when the read starts and a sign-out makes it 5 meanwhile; the
     // signed-in state is then dropped and the sign-out's own call reports.
     const quint64 change = sessionChanges_;
-    const AuthStateDTO state = co_await makeStateDTO();
+    // Read once, not through makeStateDTO: that would start over for the newer session, which its
+    // own publishCurrentState reports already.
+    const AuthStateDTO state = co_await stateFor(currentSession_, keychain_);
     // A change made while the user name was read publishes its own state;
     // this one is stale by then.
     if (!self || change != sessionChanges_) {
@@ -95,6 +115,7 @@
     if (!self) {
         co_return AuthStateDTO{.kind = AuthStateDTO::Kind::signedOut};
     }
+    // Follows changes made during the read, so the answer cannot undo a state published meanwhile.
     const AuthStateDTO state = co_await makeStateDTO();
     co_return state;
 }
@@ -104,6 +125,12 @@
 QCoro::Task<EngineResponse> AuthHandler::startSignIn() {
     QPointer<AuthHandler> self(this);
     co_await bootstrapIfNeeded();
+    if (!self) {
+        co_return EngineResponse::failure(QStringLiteral("prepareSignIn failed: the service is stopping"));
+    }
+    // Counted before the preparation, which cancels an earlier wait and waits it out: that wait
+    // can end while the preparation is still awaited and has to find itself replaced by then.
+    const quint64 attempt = ++signInAttempt_;
     SignInPreparation preparation;
     try {
         preparation = co_await client_->prepareSignIn();
@@ -117,7 +144,6 @@
     if (!self) {
         co_return EngineResponse::failure(QStringLiteral("prepareSignIn failed: the service is stopping"));
     }
-    const quint64 attempt = ++signInAttempt_;
     const QString url = preparation.authorizeURL.toString(QUrl::FullyEncoded);
     fireAndForget(completeSignIn(preparation, attempt), log_, QStringLiteral("sign-in completion"));
     co_return response::OpenAuthURL{.url = url};
@@ -143,6 +169,10 @@
     if (!self) {
         co_return;
     }
+    // After a newer startSignIn the application waits for that attempt, and would take a failure
+    // published here for the newer one's.
+    const bool replaced = attempt != signInAttempt_;
+    QString failureText;
     try {
         std::rethrow_exception(failure);
     } catch (const AuthError& error) {
@@ -154,22 +184,26 @@
         }
         // A newer startSignIn cancels this wait; the listener reports that
         // as userCancelled, which here means abandoned rather than failed.
-        if (error.kind() == AuthError::Case::userCancelled && attempt != signInAttempt_) {
+        if (error.kind() == AuthError::Case::userCancelled && replaced) {
             log_.notice("Sign-in abandoned (listener cancelled)");
             co_return;
         }
         // userCancelled also arrives here while this attempt is still the latest, for example
         // attempt 2 with signInAttempt_ at 2, and is published as an error. Attempt 1 would have
         // left above.
-        log_.error("Sign-in callback failed: %1", {error.description()});
-        publish(AuthStateDTO{.kind = AuthStateDTO::Kind::error, .errorMessage = error.description()});
+        failureText = error.description();
     } catch (const CancelledError&) {
         log_.notice("Sign-in abandoned (listener cancelled)");
+        co_return;
     } catch (const std::exception& error) {
-        const QString text = errorText(error);
-        log_.error("Sign-in callback failed: %1", {text});
-        publish(AuthStateDTO{.kind = AuthStateDTO::Kind::error, .errorMessage = text});
-    }
+        failureText = errorText(error);
+    }
+    log_.error("Sign-in callback failed: %1", {failureText});
+    if (replaced) {
+        log_.notice("Sign-in replaced by a newer one; its failure is not published");
+        co_return;
+    }
+    publish(AuthStateDTO{.kind = AuthStateDTO::Kind::error, .errorMessage = failureText});
 }
 
 QCoro::Task<void> AuthHandler::adoptSession(QuillbornSession session, SessionSnapshotDaemon* snapshot) {
